PagePrefetch::start() does nothing while another prefetch is under way. If the address changes in that time, the new listing is never prefetched, and the list waits for a full exchange of its own. Such an address should be prefetched as soon as the one under way has finished; if several arrive meanwhile, the latest counts. The earlier answer should stay available to its own request. A request for an address that has not been sent yet should get nothing at once, and the site should not then be asked for it twice. forget() should drop a waiting address too.

The present State has room for one exchange: one request, one response, one running flag and one timer. start() looks at running first and returns when it is set, before it has compared or recorded anything. An address that arrives during an exchange is therefore lost, whether it is the same address or a different one.

For the same address that is right, because a second identical request would be waste. For a different address it defeats the purpose of the class. SwitchViewController passes the first page of the recent listing query to start(), and that query can probably change while an older prefetch is still travelling over a slow link. The list then asks for the new address, take() finds a different request stored, and the list pays for a whole exchange.

The simplest remedy is to let the new address overwrite the stored request. That breaks the exchange under way: its operation would store the old page's response beside the new request, and take() would hand over the wrong page. Running two workers also avoids the loss, but the class promises one prefetch at a time, and a second parallel exchange competes for the link with the one that is nearly done. So I let the new address wait its turn.

A single extra field for the waiting request is not enough either. When the first exchange finishes and the second goes out, the first answer may not have been taken yet, and today it is still available to its own request. I want to keep that, so each exchange needs its own request, response and timer. I group these in a small Exchange struct with a phase, which is Waiting, UnderWay or Finished, and State holds a short vector of shared pointers to them.

The vector stays at two entries or fewer because of one rule in start(): before it adds an exchange, it drops every held exchange that is not under way. A finished answer gives way to a new address, as it does now when running is false. A waiting address gives way too, which makes the latest one count. Since only one exchange is ever under way, what remains is that one, if any, plus the newcomer.

The moment at which an exchange counts as under way matters. If start() always left it Waiting until a worker picked it up, a take() that comes right after start() would find it unsent and give up, whereas today it waits for the answer. So start() sets UnderWay itself when nothing else is held after the clean-up. Only an address that really stands behind another one is Waiting.

When an operation finishes, it stores its response, marks its exchange Finished and, under the same lock, looks at the last entry of the vector. If that entry is Waiting, the operation puts it under way and queues a new PrefetchOperation for it after the lock is released. The vector cannot be empty there, because nothing removes an exchange that is under way: take() waits for it, and both start() and forget() keep it. Doing the hand-over under the lock leaves no gap in which another start() could also believe that the queue is idle.

For take(), a Waiting exchange is a special case. Its answer needs the rest of the current exchange and then a whole exchange of its own, so the list is better off asking the site directly. take() removes the waiting entry and returns nullopt at once. The caller gets the same result as today for such an address, and the removal keeps the prefetch from being sent later for a page that the list has already requested.

For an exchange that is under way or finished, take() works as before. It waits until that exchange is Finished, then removes it from the vector, and the count that std::erase returns tells whether it was still there. A count of 0 means that another take(), a start() or forget() removed it in the meantime, and the result is nullopt. This replaces the second comparison of requests and keeps the rule that an answer is handed over once.

The timer needs care as well. If the clock of a waiting exchange ran from its start() call, the time spent behind a slow predecessor would count against kFreshSeconds, and the page could be stale on arrival. I start the clock when the exchange goes under way. For an exchange that does not wait, that is still inside start(), so its 30 s run from the same point as now.

As an example, take two listing addresses, A and B, with start(A) at 0 s, start(B) at 1 s and the answer to A at 2 s. Under the present lines start(B) returns because running is true, and a take() for B at 5 s returns nullopt because the stored request is A. Under the new lines B waits from 1 s and goes out at 2 s. If its answer has arrived by 5 s, take() returns it immediately, and it stays fresh until 32 s. A take() for A at 5 s still gets A's page in both versions.

With the same start, suppose the list asks for B at 1.5 s, while A is still under way. Both versions return nullopt without waiting. The new lines also drop B, so after A finishes at 2 s nothing more goes out. If a third address, C, arrives at 1.5 s instead, it replaces B, and only C is sent at 2 s.

forget() today clears the request only when running is false, so an exchange under way survives it. I keep that and use the same clean-up as start(), which also removes a waiting address. A test that calls forget() between cases then does not see a leftover address being sent later. When the application quits, waitUntil returns false and take() gives up as it does now; a follow-up operation queued at that point is dropped unrun, since queues start nothing more once Shutdown has begun.

Tests should pin down the order with a server that holds back its first answer: a second address is requested only after the first answer, and both pages can then be taken by their own requests, once each. Further cases should show that the latest of several waiting addresses is the one sent, that taking a waiting address returns at once and prevents its prefetch, and that repeating an address that is under way sends nothing extra. The signatures and the checks on status, age and the sign-in page stay as they are, so HttpRequest needs no change.

@@ -1,8 +1,9 @@
 /*
- * Keeps one prefetched exchange in a process-wide State under its mutex. start() records the
- * request and queues a PrefetchOperation on a one-worker queue. The operation stores the response
- * and clears running. take() hands the response over once, and only to an equal request: it clears
- * the stored request, so a second take of the same exchange gets nothing.
+ * Keeps at most two prefetched exchanges in a process-wide State under its mutex, one of them
+ * under way at a time. start() records the request and queues a PrefetchOperation on a one-worker
+ * queue, or leaves the request waiting behind the one under way. The operation stores the response
+ * and sends the waiting one off. take() hands a response over once, and only to an equal request:
+ * it removes the exchange, so a second take of the same exchange gets nothing.
  */
 #include "site/PagePrefetch.h"
 
@@ -16,20 +17,35 @@
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
+
+struct Exchange
+{
+    enum Phase { Waiting, UnderWay, Finished };
+
+    UrlRequest request; // does not change once the exchange is held
+    Phase phase = Waiting;
+    std::optional<UrlResponse> response;
+    QElapsedTimer started; // runs from setUnderWay()
+
+    void setUnderWay()
+    {
+        phase = UnderWay;
+        started.start();
+    }
+};
 
 struct State
 {
     std::mutex lock;
-    std::optional<UrlRequest> request; // what was sent, until taken or forgotten
-    std::optional<UrlResponse> response;
-    // This is true from start() until the operation has stored its answer. While it is set,
-    // start() does nothing and forget() keeps the request.
-    bool running = false;
-    QElapsedTimer started;
+    // Oldest first, until taken, replaced or forgotten. The one under way is never removed, and
+    // only the last can be waiting.
+    std::vector<std::shared_ptr<Exchange>> held;
 };
 
 State& state()
@@ -50,31 +66,55 @@
         && a.timeoutSeconds == b.timeoutSeconds && a.maxBodyBytes == b.maxBodyBytes;
 }
 
+// Null when no such exchange is held. The caller holds the lock, here and below.
+std::shared_ptr<Exchange> findHeld(const State& shared, const UrlRequest& request)
+{
+    for (const std::shared_ptr<Exchange>& exchange : shared.held) {
+        if (sameExchange(exchange->request, request))
+            return exchange;
+    }
+    return nullptr;
+}
+
+void dropAllButUnderWay(State& shared)
+{
+    std::erase_if(shared.held, [](const std::shared_ptr<Exchange>& exchange) {
+        return exchange->phase != Exchange::UnderWay;
+    });
+}
+
 class PrefetchOperation : public Operation
 {
 public:
-    explicit PrefetchOperation(UrlRequest request)
-        : m_request(std::move(request))
+    explicit PrefetchOperation(std::shared_ptr<Exchange> exchange)
+        : m_exchange(std::move(exchange))
     {
     }
 
     void main() override
     {
         CookieStore::shared().setAcceptPolicyAlways();
-        std::optional<UrlResponse> response = UrlLoader::send(m_request);
+        std::optional<UrlResponse> response = UrlLoader::send(m_exchange->request);
         State& shared = state();
+        std::shared_ptr<Exchange> next;
         {
             std::lock_guard<std::mutex> locker(shared.lock);
-            shared.response = std::move(response);
-            shared.running = false;
+            m_exchange->response = std::move(response);
+            m_exchange->phase = Exchange::Finished;
+            if (shared.held.back()->phase == Exchange::Waiting) {
+                next = shared.held.back();
+                next->setUnderWay();
+            }
         }
         // Wakes a take() that is waiting in Shutdown::waitUntil, so it does not sit out the rest
         // of its poll interval.
         Shutdown::wake();
+        if (next)
+            queue().addOperation(std::make_unique<PrefetchOperation>(next));
     }
 
 private:
-    UrlRequest m_request;
+    std::shared_ptr<Exchange> m_exchange;
 };
 
 } // namespace
@@ -83,47 +123,57 @@
 {
     // The request is built exactly as a plain HttpRequest would send it, so the list's own request
     // for this URL compares equal in take().
-    const UrlRequest request = HttpRequest(url).urlRequest();
+    auto exchange = std::make_shared<Exchange>();
+    exchange->request = HttpRequest(url).urlRequest();
     State& shared = state();
     {
         std::lock_guard<std::mutex> locker(shared.lock);
-        if (shared.running)
+        const std::shared_ptr<Exchange> same = findHeld(shared, exchange->request);
+        if (same && same->phase != Exchange::Finished)
             return;
-        shared.request = request;
-        shared.response.reset();
-        shared.running = true;
-        shared.started.start();
+        dropAllButUnderWay(shared);
+        const bool mustWait = !shared.held.empty();
+        shared.held.push_back(exchange);
+        if (mustWait)
+            return; // the operation under way sends it off when it has finished
+        exchange->setUnderWay();
     }
-    queue().addOperation(std::make_unique<PrefetchOperation>(request));
+    queue().addOperation(std::make_unique<PrefetchOperation>(exchange));
 }
 
 std::optional<UrlResponse> PagePrefetch::take(const UrlRequest& request)
 {
     State& shared = state();
+    std::shared_ptr<Exchange> exchange;
     {
         std::lock_guard<std::mutex> locker(shared.lock);
-        if (!shared.request || !sameExchange(*shared.request, request))
+        exchange = findHeld(shared, request);
+        if (!exchange)
             return std::nullopt;
+        // Not sent yet: the caller's own exchange is quicker, and makes this one needless.
+        if (exchange->phase == Exchange::Waiting) {
+            std::erase(shared.held, exchange);
+            return std::nullopt;
+        }
     }
     // The list asks while the prefetch is still on its way: its answer comes sooner than a
     // new exchange's would.
     const bool done = Shutdown::waitUntil(
-        [&shared] {
+        [&shared, &exchange] {
             std::lock_guard<std::mutex> locker(shared.lock);
-            return !shared.running;
+            return exchange->phase == Exchange::Finished;
         },
         std::chrono::milliseconds(100));
     std::lock_guard<std::mutex> locker(shared.lock);
-    // The state is checked again because a start() for another address may have replaced it once
-    // running cleared. A false done means the application is quitting.
-    if (!done || !shared.request || !sameExchange(*shared.request, request))
+    // Once finished, the exchange may have been taken, replaced or forgotten by another thread;
+    // then there is nothing to erase. A false done means the application is quitting.
+    if (!done || std::erase(shared.held, exchange) == 0)
         return std::nullopt;
-    shared.request.reset();
-    std::optional<UrlResponse> response = std::exchange(shared.response, std::nullopt);
-    // started counts from start(), so the 30 s also cover the wait for the answer. A non-2xx or
-    // stale answer is dropped after the request has already been cleared.
+    std::optional<UrlResponse> response = std::move(exchange->response);
+    // started counts from the sending, so the 30 s also cover the wait for the answer. A non-2xx
+    // or stale answer is dropped after the exchange has already been removed.
     if (!response || response->statusCode < 200 || response->statusCode >= 300
-        || shared.started.hasExpired(qint64(kFreshSeconds) * 1000))
+        || exchange->started.hasExpired(qint64(kFreshSeconds) * 1000))
         return std::nullopt;
     // An answer from before a sign-in that the session needed is not the signed-in page.
     if (SiteHosts::isLoginHeader(HttpRequest::decodeBody(response->body)))
@@ -135,7 +185,5 @@
 {
     State& shared = state();
     std::lock_guard<std::mutex> locker(shared.lock);
-    if (!shared.running)
-        shared.request.reset();
-    shared.response.reset();
+    dropAllButUnderWay(shared);
 }
